The resume tests cut a journaled run off only once before resuming it to the end. A long run can be killed, resumed and killed again, and then its journal holds records from several attempts. No test covers that today.

Add coverage for a run that is cut off, resumed, cut off again and resumed to its end, both with and without the last file recorded at each cut. The resulting files must match those of an uninterrupted run, no pair may be recorded twice, and undo must give the folders back. The existing checks must all stay.

The present parameterized test has one shape. It runs a job to its end for reference, then for each value of `cut` it runs a fresh copy, stops it, trims the journal with `AsIfKilled` and resumes it. That resume always uses plain options with no stop in them, so it always goes to its end. The journal being resumed therefore always comes from a single attempt.

The gap matters because a resumed run appends to the same journal. After a second kill that file holds pair lines from two attempts, with a record of the resume between them. The next resume has to count the pairs of both attempts as done, and undo has to take back the files of all three. Code that looked at just the first or just the latest attempt could pass everything the present test asks.

The case where the last file is not recorded is the more interesting one. On the first resume, the engine is meant to take that file over and record it instead of writing a numbered copy beside it. On a second kill another file is left unrecorded, and the journal's newest line now comes from the resumed attempt. The engine decides whether a file may be taken over partly by comparing its change time with the journal's last line, so a journal with two attempts exercises that decision from a different starting point.

I considered adding a second cut to the existing loop, with zero meaning that there is none. That would keep everything in one test, but the expected number of skipped pairs would then depend on which cuts were active, and the trace text would too. A separate `TEST_P` keeps each scenario readable, and a failure name says at once whether one cut or two are involved.

A second test needs the same reference run, so I move that run into `SetUp` of the `ResumeRunTest` fixture. It leaves the tree before the run in `before_`, the tree after it in `expected_` and the number of pairs in `pairs_`. The three `ASSERT_EQ` checks on the reference run go with it unchanged. A fatal failure in `SetUp` keeps the test body from running, so a broken reference run still stops the test before any comparison. The fixture is instantiated with the same job counts as now, and the reference run still uses `GetParam()`.

The other shared part is running up to a cut and leaving the journal as a kill would. I put it in a free function, `CutOff`, which takes a `resume` flag and passes it on to `RunJournaled`. Its `pairs` argument counts from the start of the whole job, not from the start of the attempt. That fits `pairs_done`, which includes the pairs skipped as done before, and it lets both cuts be given in the same terms.

`CutOff` keeps the existing assertion that `pairs_done` equals the cut. It also gains two expectations. The number of skipped pairs must equal the number of pairs the journal records before the attempt starts, which is zero for a new journal. The number of reported outcomes must equal `pairs` minus the skipped ones. These matter most for the middle attempt, because its mistakes could otherwise be hidden by the final one.

Since `CutOff` returns `void`, it may use `ASSERT_EQ`, but a fatal failure there only leaves the function itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends as it does today when the first run stops at the wrong pair. Without that wrapper the test would go on to resume a journal that was never trimmed, and the errors after it would mislead.

Take `cut` equal to 5 with the last pair not recorded. Under the present lines the first run does 5 pairs, `AsIfKilled` leaves 4 pair lines, and the resumed run skips 4 and writes `job.Pairs() - 4` files. That includes the fifth pair, whose file is taken over. No further kill happens, so the test ends with a journal of one interrupted and one complete attempt. This sequence gives the same values once the first run goes through `CutOff`.

Now take `first` equal to 5 and `second` equal to 6 in the new test, again unrecorded. The first `CutOff` leaves 4 pair lines. The second skips those 4, reports 2 outcomes and reaches 6 pairs done, and the kill then leaves 5 pair lines. The last attempt has to skip 5 and write `job.Pairs() - 5` files, one of them the taken-over file of the sixth pair. With `recorded` true the two kills leave 5 and 6 pair lines, and the last attempt skips 6.

The bounds need care. `first` starts at 1 because `CutOff` computes `pairs - 1` when the last pair is not recorded, and 0 has no last pair to leave out. The existing loop already skips that combination. `second` is always greater than `first`, so the middle attempt finishes at least one pair and the stop is reached by progress. It also stays below `pairs_`, so the last attempt always has work left, and the existing test already covers a cut after the final pair.

Every combination of two cuts would multiply the number of runs, and each combination needs three attempts and an undo. I step `second` by 3 from `first + 1`. Each starting point with room for it still gets the tightest case, where the middle attempt goes just one pair beyond the first cut, and the smaller ones also get wider gaps. I use one `recorded` value for both cuts, which covers the two consistent situations without doubling the loop again.

After the last attempt the test compares the whole tree with `expected_`, leaving out the journal itself. That catches a doubled file under another number as well as a missing one. It then expects the journal to be finished and to hold exactly `job.Pairs()` pair records, so that a file taken over is recorded once and not again by a later attempt. Finally undo has to list the same number of files and bring the tree back to `before_`, which ties the records of all three attempts to what is on the disk.

The existing test keeps all its checks, including the exact list of directories made, and only the names it compares against change to the fixture's members. I leave the directory list out of the new test, because the comparison after undo already shows a directory that was made and left behind. The comment at the top of the file describes a single cut and resume, so it needs to mention the second one. All of this stays in test code and calls only functions that the test already uses.

@@ -1,6 +1,7 @@
 // A journaled run cut off after any number of pairs, with or without the last file recorded (a
 // kill between naming a file and writing its line), then resumed: the files are those of a run
-// that was never cut off, "(n)" and all. Undo of the resumed run gives the folders back.
+// that was never cut off, "(n)" and all, also when the resumed run is cut off in its turn and
+// resumed again. Undo of the resumed run gives the folders back.
 
 #include <gtest/gtest.h>
 
@@ -89,21 +90,45 @@
   for (const std::string& line : kept) out << line << "\n";
 }
 
-class ResumeRunTest : public ::testing::TestWithParam<unsigned> {};
+// Runs the job, or with `resume` goes on with its journal, until `pairs` pairs are done, those
+// done before included; then leaves the journal as a kill would, the last pair recorded or not.
+void CutOff(const std::string& journal, bool resume, const Job& job, std::size_t pairs,
+            bool last_recorded, unsigned jobs) {
+  const std::size_t done_before = resume ? ReadJournal(journal).pairs.size() : 0;
+  std::atomic<bool> stop{false};
+  RecordingLog log;
+  const RunResult result = RunJournaled(journal, resume, job.photos, job.entries, log,
+                                        StopAfter(pairs, stop, jobs));
+  ASSERT_EQ(result.pairs_done, pairs);
+  EXPECT_EQ(result.pairs_skipped, done_before);
+  EXPECT_EQ(log.outcomes.size(), pairs - result.pairs_skipped);
+  AsIfKilled(journal, last_recorded ? pairs : pairs - 1, last_recorded);
+}
+
+class ResumeRunTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Runs the job once, never cut off: what the runs cut off and resumed are compared with.
+  void SetUp() override {
+    const TempDir dir;
+    const Job job(dir.Path());
+    before_ = testing::TreeContents(job.root);
+    RecordingLog log;
+    RunOptions options;
+    options.jobs = GetParam();
+    ASSERT_EQ(RunBatch(job.photos, job.entries, log, options).files_written, job.Pairs());
+    expected_ = testing::TreeContents(job.root);
+    ASSERT_EQ(expected_.count("out/IMG__8X6(4).bmp"), 1u);
+    ASSERT_EQ(expected_.count("made/here/sub/deeper/c__2X2.bmp"), 1u);
+    pairs_ = job.Pairs();
+  }
+
+  std::map<std::string, std::string> before_;    // the tree before that run
+  std::map<std::string, std::string> expected_;  // the tree after it
+  std::size_t pairs_ = 0;
+};
 
 TEST_P(ResumeRunTest, CutOffAnywhereAndResumedGivesTheFilesOfOneRun) {
-  const TempDir whole_dir;
-  const Job whole(whole_dir.Path());
-  const auto before = testing::TreeContents(whole.root);
-  RecordingLog whole_log;
-  RunOptions options;
-  options.jobs = GetParam();
-  ASSERT_EQ(RunBatch(whole.photos, whole.entries, whole_log, options).files_written, whole.Pairs());
-  const auto expected = testing::TreeContents(whole.root);
-  ASSERT_EQ(expected.count("out/IMG__8X6(4).bmp"), 1u);
-  ASSERT_EQ(expected.count("made/here/sub/deeper/c__2X2.bmp"), 1u);
-
-  for (std::size_t cut = 0; cut <= whole.Pairs(); ++cut) {
+  for (std::size_t cut = 0; cut <= pairs_; ++cut) {
     for (const bool recorded : {true, false}) {
       if (!recorded && cut == 0) continue;
       SCOPED_TRACE("cut after " + std::to_string(cut) + " pairs" +
@@ -111,12 +136,7 @@
       const TempDir dir;
       const Job job(dir.Path());
       const std::string journal = dir / "run.journal";
-      std::atomic<bool> stop{false};
-      RecordingLog first_log;
-      const RunResult first = RunJournaled(journal, false, job.photos, job.entries, first_log,
-                                           StopAfter(cut, stop, GetParam()));
-      ASSERT_EQ(first.pairs_done, cut);
-      AsIfKilled(journal, recorded ? cut : cut - 1, recorded);
+      ASSERT_NO_FATAL_FAILURE(CutOff(journal, false, job, cut, recorded, GetParam()));
 
       RecordingLog resumed_log;
       RunOptions again;
@@ -130,7 +150,7 @@
 
       std::map<std::string, std::string> got = testing::TreeContents(job.root);
       got.erase("run.journal");
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected_);
       const JournalContents contents = ReadJournal(journal);
       EXPECT_TRUE(contents.finished);
       std::vector<std::string> made = contents.directories;
@@ -145,8 +165,45 @@
       const UndoResult undo = UndoJournal(journal);
       std::map<std::string, std::string> after = testing::TreeContents(job.root);
       after.erase("run.journal");
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before_);
       EXPECT_EQ(undo.files.size(), job.Pairs());
+    }
+  }
+}
+
+// The journal of a resumed run that is killed as well holds the pairs of both attempts: the next
+// attempt goes on from all of them, and undo takes back the files of all three.
+TEST_P(ResumeRunTest, CutOffAgainWhileResumedGivesTheFilesOfOneRun) {
+  for (std::size_t first = 1; first < pairs_; ++first) {
+    for (std::size_t second = first + 1; second < pairs_; second += 3) {
+      for (const bool recorded : {true, false}) {
+        SCOPED_TRACE("cut after " + std::to_string(first) + " and " + std::to_string(second) +
+                     " pairs" + (recorded ? "" : ", the last not recorded either time"));
+        const TempDir dir;
+        const Job job(dir.Path());
+        const std::string journal = dir / "run.journal";
+        ASSERT_NO_FATAL_FAILURE(CutOff(journal, false, job, first, recorded, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(CutOff(journal, true, job, second, recorded, GetParam()));
+
+        RecordingLog log;
+        RunOptions options;
+        options.jobs = GetParam();
+        const RunResult last = RunJournaled(journal, true, job.photos, job.entries, log, options);
+        EXPECT_FALSE(last.stopped);
+        EXPECT_EQ(last.pairs_skipped, recorded ? second : second - 1);
+        EXPECT_EQ(last.files_written + last.pairs_skipped, job.Pairs());
+        std::map<std::string, std::string> files = testing::TreeContents(job.root);
+        files.erase("run.journal");
+        EXPECT_EQ(files, expected_);
+
+        const JournalContents contents = ReadJournal(journal);
+        EXPECT_TRUE(contents.finished);
+        EXPECT_EQ(contents.pairs.size(), job.Pairs());
+        EXPECT_EQ(UndoJournal(journal).files.size(), job.Pairs());
+        files = testing::TreeContents(job.root);
+        files.erase("run.journal");
+        EXPECT_EQ(files, before_);
+      }
     }
   }
 }
